The disassembly leaves a reader guessing in some cases. A jump whose target gets no label prints a bare hex number, with no hint whether the address is outside the ROMs, empty, or the second word of another instruction. An instruction that is jumped into at its second word looks ordinary. A two-word instruction without its second word comes out as a db, just like a word that names no instruction. The comment at the end of such lines should state the reason. The source must still assemble to the same bytes, and other lines should stay as they are.

A jump target becomes a label only if a line of the output starts at that address: findLabels ends with labels_ = starts & targets. A target that fails this test gets no label and prints as a hex number, as the comment above that assignment says. The number is correct, but three different situations collapse into it. The target can be at or beyond kRomEnd, it can be an address the image doesn't fill, or it can be the second word of a two-word instruction.

The third situation matters most to someone reading the output. Take an image with bytes 40 03 at 0x000 and 20 55 at 0x002. Today the first line is a JUN to 0x003 whose comment ends in "000: 40 03", and the second is an FIM whose comment ends in "002: 20 55". Nothing tells the reader that 0x003 is the 0x55 inside the FIM, so that execution continues in the middle of a line. That is either deliberate overlapping code or data decoded as code, and both deserve a second look.

decodeAt has a related blind spot. When a two-word instruction has its second word past kRomEnd or at an empty address, it returns d with a null mnemonic and size 1, and the word is emitted as db. A word that names no instruction also ends up as db. So a lone 0x40 at 0x0FF, with nothing at 0x100, gives a db whose comment is just "0FF: 40", although the cause is a cut-off JUN and not an unnamed word.

I want to put the explanation in the comment that already ends each line. The alternative is to change the code part, for example by inventing a label for a target in the middle of an instruction. A label has to stand at the start of a line, so that would mean breaking the two-word instruction into db words or writing an expression such as a label plus one. Both change how the instruction reads, and the second relies on what the assembler accepts. The fuzz target feeds the disassembly straight back into assemble, so the text before the semicolon should stay exactly as it is.

The remarks follow the bytes after a comma and contain no semicolon of their own. Anything that separates code from comment at a semicolon then still finds the same one. The assembler probably ignores everything from there to the end of the line, since the address and bytes already stand in that position. The remaining risk is a check that compares a whole comment for one of the affected lines, and that is worth a look before merging.

For the cut-off instruction, decodeAt has to record what it found, because afterwards the result can't be told apart from an unnamed word. A truncated flag in Decoded, false by default, does that. The mnemonic stays null and the size stays 1, so the db itself and the position of the next line are unaffected.

For targets, findLabels already holds both sets it needs, starts and targets. I keep a second bitset, midTargets_, with the filled targets that start no line. An instruction has at most two words and both passes use the same decodeAt, so a filled address that starts no line must be the second word of the instruction one address earlier. The remark can therefore name target - 1 without searching. The same bitset also serves the other end: a line of size 2 whose following address is in midTargets_ is being jumped into.

With that, the JUN in the example ends in "000: 40 03, target is second word of 002", and the FIM ends in "002: 20 55, second word is a jump target". The lone 0x40 ends in "0FF: 40, second word missing". A JUN with bytes 41 23 and nothing at 0x123 ends in "target holds no byte". One with bytes 45 00 targets 0x500, which equals kRomEnd, and ends in "target outside the ROMs".

The order of the tests matters. The comparison with kRomEnd has to come before any bitset lookup, because test throws for a position outside the set. Size 2 is only assigned once address + 1 is known to be inside the image, so looking up at + 1 is safe for such lines. Two remarks can also meet on one line: bytes 40 01 at 0x000 jump into their own second word, so that line gets both the target remark and the one about being entered. Appending to one string handles this without a special case.

A test should pin down each of the three target remarks, the cut-off instruction both at 0x4FF and before a gap, and the self-overlapping jump. It should also check that a jump to a labelled line and a db for 0xFE get no remark, and that each of these images still assembles back to itself. The description at the top of the source needs a mention of the remarks too, because it says the comment holds just the address and bytes.

@@ -3,7 +3,8 @@
  * findLabels first learns which filled addresses begin a line and which of those are jump targets.
  * run then writes an org wherever a filled address doesn't follow the previous line. Each line
  * holds an optional label, then a mnemonic with operands or a db, then a column comment with its
- * address and bytes.
+ * address and bytes. The comment ends with a remark where a jump target can't be a label, where a
+ * jump lands on the line's second word, or where a two-word instruction has no second word.
  */
 #include "asm/disassembler.h"
 
@@ -21,6 +22,7 @@
     const isa::Instruction* mnemonic = nullptr;  // nullptr: emit the word as db
     int size = 1;
     std::optional<int> target;  // full address of a jump
+    bool truncated = false;     // a two-word instruction whose second word is missing
 };
 
 Decoded decodeAt(const RomImage& image, int address) {
@@ -32,7 +34,10 @@
     if (m->words == 2) {
         // A second word outside the image would make the instruction claim
         // a byte the image doesn't have.
-        if (address + 1 >= kRomEnd || !image.has(address + 1)) return d;
+        if (address + 1 >= kRomEnd || !image.has(address + 1)) {
+            d.truncated = true;
+            return d;
+        }
         d.size = 2;
         const int second = image.at(address + 1);
         // A 12-bit target takes its top four bits from the first word's low nibble: nibble 0x1 and
@@ -98,6 +103,9 @@
         // Targets that start no line, such as the second word of a two-word instruction or an
         // empty address, get no label and print as hex numbers.
         labels_ = starts & targets;
+        // Instructions have at most two words, so a filled address that starts no line is the
+        // second word of the instruction one address earlier.
+        midTargets_ = targets & image_.present & ~starts;
     }
 
     std::string address(int target) const {
@@ -151,11 +159,39 @@
         if (text.size() < 32) text.resize(32, ' ');
         text += " ; " + hexDigits(at, 3) + ":";
         for (int i = 0; i < d.size; ++i) text += " " + hexDigits(image_.at(at + i), 2);
-        out_ += text + "\n";
+        out_ += text + remarks(at, d) + "\n";
+    }
+
+    // The end of a line's comment: why a number stands where a label or an instruction could be
+    // expected, and whether a jump enters the line at its second word. Empty for other lines.
+    // The remarks hold no semicolon, so the line's only one still separates code from comment.
+    std::string remarks(int at, const Decoded& d) const {
+        std::string text;
+        // Tells this db from one for a word that names no instruction.
+        if (d.truncated) text += ", second word missing";
+        if (d.target) {
+            const int target = *d.target;
+            // The range test comes first: the image and the bitsets end at kRomEnd.
+            if (target >= kRomEnd) {
+                // A JUN or JMS can name such an address; a JCN or ISZ at 0x4FE always does, as
+                // its following word is at 0x500.
+                text += ", target outside the ROMs";
+            } else if (!image_.has(target)) {
+                text += ", target holds no byte";
+            } else if (midTargets_.test(static_cast<std::size_t>(target))) {
+                text += ", target is second word of " + hexDigits(target - 1, 3);
+            }
+        }
+        // Example: 0x40 0x01 at 0x000 jumps into itself and gets both this remark and the one
+        // about its target.
+        if (d.size == 2 && midTargets_.test(static_cast<std::size_t>(at + 1)))
+            text += ", second word is a jump target";
+        return text;
     }
 
     const RomImage& image_;
     std::bitset<kRomEnd> labels_;
+    std::bitset<kRomEnd> midTargets_;  // jump targets that are the second word of a line
     std::string out_;
 };
 
